The preview refuses to follow links, so a click on one does nothing, and the pane gives no hint of where the link leads. A writer who wants to check a link has to go back to the issue's source, and a mistyped address can easily go out with the email.

While the mouse is over a link in the preview, its full address should be readable in the pane, shortened only when the pane is too narrow for it. It must not widen the pane, get in the way of the mouse, or outlast the page it came from. Clicked links still must not open.

`PreviewPage::acceptNavigationRequest` returns false when the navigation is in the main frame and its type is `NavigationTypeLinkClicked`. That is right for a pane that shows one email, because following the link would replace the email inside the editor. The cost is that a link in the preview is only coloured text. The context menu is also off through `Qt::NoContextMenu`, so the writer cannot get at the address that way either.

`QWebEnginePage` already has what is needed. Its `linkHovered` signal carries the address when the mouse enters a link and an empty string when it leaves. The constructor does not connect to it, so the information is dropped. The work is therefore mostly about presenting that string well, and the navigation rule can stay exactly as it is.

I considered opening clicked links in the system browser, but that changes what a click does, and some links in a preview, such as the placeholder unsubscribe address, are not meant to be opened. A tooltip would be shorter to write, but it follows the cursor, covers the text being read and goes away on its own timer. A small label in the bottom left corner is the convention that browsers use, and it stays for as long as the mouse is on the link.

The label needs a place over the web view without taking space from it. With the present `QVBoxLayout` a second widget would get its own row, and the email would jump each time the mouse crossed a link. Overriding `resizeEvent` on `HTMLPreview` to position the label by hand would need a new declaration in the class. A `QGridLayout` avoids both problems, since two widgets can share cell 0, 0 and the label can be aligned to the left and bottom. The view still fills the cell with zero margins. The label is created after the view, so it is stacked above it.

Link addresses in newsletters are often long, so width needs care. An ordinary `QLabel` reports its full text width as its minimum, and the layout would pass that on and push the editor wider. I set the size policy to `Ignored` in both directions, so the label puts no demand on the layout. Because the item is aligned, Qt still gives it its own size hint, limited to the size of the cell. The text is then elided in `paintEvent` rather than when it is set, so that resizing the pane while an address is showing shortens or restores it correctly. I elide in the middle, because both the host and the end of the path matter when checking a link.

Take an email with `<a href="may.html">Read more</a>`, where the writer forgot the rest of the address. Today the mouse over "Read more" shows nothing, and a click is refused without a word. With the label, the pane shows `may.html` resolved against the base URL of the page, which for an issue with local pictures is probably a file address. That makes the mistake obvious. When the mouse moves off, `linkHovered` sends an empty string and the label hides.

Take also an address that needs 900 pixels in a pane 400 pixels wide. The label becomes 400 pixels wide, and the text gets that width minus the frame and a margin of 2 on each side, with the middle replaced by an ellipsis. If the pane is then widened past the label's size hint, the next paint shows the whole address. The text format is `Qt::PlainText`, so anything in the address that looks like markup appears as characters.

The address must not outlive its page. The preview is reloaded as the writer edits, and a link may be gone from the new HTML while the label still names it, so I clear the label on `loadStarted`. I do the same on `renderProcessTerminated`, since a dead renderer cannot report that the mouse has left. That is a separate connection, so the existing handler for a pending question keeps its single purpose. Whether a refused click also emits `loadStarted` still has to be checked; if it does, the address merely disappears until the next hover report.

The label lies over part of the email, so a link in that corner could end up beneath it. Without care the label would take the mouse, the page would report that the link was left, the label would hide, and the cycle would start again. `WA_TransparentForMouseEvents` prevents this flicker, because the mouse keeps reaching the view underneath.

A test can emit `linkHovered` on the page and find the label by its object name, `htmlPreviewLink`. It should pin down that the label starts hidden, shows the exact address, and hides on an empty string and on `loadStarted`. It should also check that a very long address leaves the preview's `minimumSizeHint` unchanged. The editor constructs `HTMLPreview` with only a parent and calls `setHTML`, and neither needs to change.

@@ -1,7 +1,9 @@
 #include "ui/issues/html_preview.h"
 
+#include <QGridLayout>
+#include <QLabel>
+#include <QPainter>
 #include <QPointer>
-#include <QVBoxLayout>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
@@ -12,7 +14,8 @@
 namespace {
 
 // The preview shows one email and nothing else: following a link would replace the email with
-// a web page (or the placeholder unsubscribe address) inside the editor.
+// a web page (or the placeholder unsubscribe address) inside the editor. LinkAddress shows
+// where a link leads instead.
 class PreviewPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
@@ -20,6 +23,40 @@
 protected:
     bool acceptNavigationRequest(const QUrl&, NavigationType type, bool isMainFrame) override {
         return !(isMainFrame && type == NavigationTypeLinkClicked);
+    }
+};
+
+// The address of the link under the mouse, over the bottom left corner of the preview.
+class LinkAddress : public QLabel {
+public:
+    explicit LinkAddress(QWidget* parent)
+        : QLabel(parent) {
+        setObjectName(QStringLiteral("htmlPreviewLink"));
+        setTextFormat(Qt::PlainText);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setMargin(2);
+        // A long address must not widen the editor, and a link below the label keeps the mouse.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // An empty address hides the label.
+    void setAddress(const QString& address) {
+        setText(address);
+        setVisible(!address.isEmpty());
+    }
+
+protected:
+    // Shortened while painting, so the address follows the width of the pane.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int gap = margin();
+        const QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
     }
 };
 
@@ -39,6 +76,14 @@
     settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
     m_view->setPage(page);
     m_view->setContextMenuPolicy(Qt::NoContextMenu);
+    auto* address = new LinkAddress(this);
+    connect(page, &QWebEnginePage::linkHovered, address,
+            [address](const QString& url) { address->setAddress(url); });
+    // The address goes with its page: a new page may not have the link, and a renderer that
+    // went away never tells that the mouse left it.
+    const auto forget = [address] { address->setAddress(QString()); };
+    connect(page, &QWebEnginePage::loadStarted, address, forget);
+    connect(page, &QWebEnginePage::renderProcessTerminated, address, forget);
     // A renderer that went away answers no question: load without the old place.
     connect(page, &QWebEnginePage::renderProcessTerminated, this, [this] {
         if (m_asking) {
@@ -51,9 +96,11 @@
         Q_EMIT loadFinished(ok);
     });
 
-    auto* layout = new QVBoxLayout(this);
+    // Both share one cell: the address lies over the email and takes no room from it.
+    auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 0, 0);
+    layout->addWidget(address, 0, 0, Qt::AlignLeft | Qt::AlignBottom);
 }
 
 // A page being destroyed answers its pending question; nothing may load into it then.
